When the browser driver leaves out a fact, some checks in the web page tests can still pass. A missing number reads as -1, which satisfies any positive upper limit, and the escape test accepts a run that reports nothing about what is still running. Missing facts should fail the test and say what was missing.

`Drive::number` returns -1.0 when the requested word is absent from the driver's facts. Whether a test notices depends on which way its comparison points. In the escape test, `EXPECT_GE(drive.number("again", 0), 450)` fails on -1.0, as it should. A check that sets an upper limit accepts the same -1.0: if the driver never reports `ended` and a test requires it to be at most 1070, -1 <= 1070 holds and the test passes without evidence. The loop over `equal_range("running")` in the escape test has a similar hole. With no `running` facts its body never executes, so no `EXPECT_EQ` runs and nothing fails.

I make `number` throw `std::out_of_range` instead of returning a stand-in value. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. NaN would fail every ordered comparison, but a refresh number is probably also cast to an unsigned integer in places, and casting NaN or -1.0 that way is undefined behaviour. `ADD_FAILURE` followed by -1.0 leaves the same cast in place. Throwing stops the test before any arithmetic is done on a number that does not exist. The cost is that later checks in that test do not run, so the message carries the key, the word index and the whole of `result.txt`.

For the loop I add one expectation that at least one `running` fact exists. The test probably expects two, one for each show that ESC ends, but that count depends on what the driver writes and still has to be checked, so I do not assert it. For a present word nothing changes: `ended 1042` still gives 1042.0 from `number("ended", 0)`. If the line is missing, the present code gives -1.0, while the new code throws with "the driver reported no word 0 of 'ended'". A `running` line of `false false false` passes before and after, and a result without any such line now fails.

`number` needs `<stdexcept>` for the exception type. Callers that asked for a missing number and failed on -1.0 still fail, only with a clearer message. The case to pin down is a result file that reaches its end but lacks one expected fact: the test has to fail whichever way its comparison points.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/assets.h"
 #include "control/keyboard.h"
@@ -37,9 +38,15 @@
     const auto& f = fact(key);
     return i < f.size() ? f[i] : std::string();
   }
+  // A number the scenario must have reported. A missing one throws, which fails the test: a value
+  // made up in its place could pass a check that only sets an upper limit.
   double number(const std::string& key, std::size_t i) const {
     const std::string w = word(key, i);
-    return w.empty() ? -1.0 : std::stod(w);
+    if (w.empty()) {
+      throw std::out_of_range("the driver reported no word " + std::to_string(i) + " of '" + key + "':\n" +
+                              testing::ReadWholeFile(dir / "result.txt"));
+    }
+    return std::stod(w);
   }
   // Refreshes per second from a fact of a first refresh, a last one and the milliseconds between.
   double rate(const std::string& key, std::size_t first, std::size_t last, std::size_t millis) const {
@@ -250,6 +257,8 @@
   // "play again" plays a fresh show, with its sound, which ESC ends the same way.
   EXPECT_GE(drive.number("again", 0), 450) << drive;
   EXPECT_EQ(drive.word("again", 1), "worklet");
+  // Without a single such fact the loop below would check nothing.
+  EXPECT_TRUE(drive.has("running")) << "the driver did not say what was left running:\n" << drive;
   for (auto [it, end] = drive.facts.equal_range("running"); it != end; ++it) {
     EXPECT_EQ(it->second, (std::vector<std::string>{"false", "false", "false"})) << "drawing, clock, sound";
   }
